The fixture server only understands request bodies framed by Content-Length. A request sent with chunked transfer coding is answered as soon as its headers have arrived, and it is recorded with an empty body, so a test cannot check what a streaming client uploaded.

Chunked request bodies should be awaited in full and recorded decoded, with the headers kept as sent and any trailer fields dropped. Chunked framing should win over a Content-Length in the same request. If the chunks are malformed, the request should still be recorded, but the client should get a 400 without the handler being asked.

The server decides that a request is complete by comparing the buffer size with `end + 4 + contentLength`, where `end` is the offset of the blank line after the headers. `contentLength` starts at 0 and changes only when a Content-Length header is found. Any request that frames its body in another way is therefore treated as having no body at all.

HTTP/1.1 has exactly one other common framing for request bodies, which is `Transfer-Encoding: chunked`. A client uses it when it streams an upload whose size it does not know in advance. For such a request the present check passes as soon as the headers are in, and `request.body` becomes `buffer->mid(end + 4, 0)`, which is empty. The handler then runs on a request that looks complete but has lost its payload.

That is a poor failure for a test fixture, because nothing signals it. A test that inspects `requests` or the handler's argument sees an empty body and suggests that the client is at fault. The response may also go out while the client is still uploading, so the client may see an early answer or a closed connection instead of the exchange the test meant to set up.

Take a request whose blank line is at offset 40, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The chunked part is 26 bytes long: 10 for the first chunk, 11 for the second and 5 for the terminator. Today the request counts as ready at 44 bytes and is recorded with an empty body. With the new code it is ready at 70 bytes, and the recorded body is `hello world`, which is 11 bytes.

The decoding belongs in a free function next to the server code, not in the middle of the `readyRead` lambda. The lambda already parses the request line and the headers, and a loop over chunks with several exits would bury its main path. A function in an anonymous namespace, `decodeChunked`, takes the buffer and the offset where the body starts. It needs no new member and leaves the class interface alone.

The function has three possible outcomes, so a plain optional is not enough. The chunks may be incomplete, in which case the server has to wait for more bytes. They may be complete, or they may be malformed, in which case waiting is pointless. I use a small enum, `ChunkState`, together with the decoded data, and the lambda returns early only for `incomplete`, just as it does for a short Content-Length body.

I considered keeping a decoder position between reads, so that each read resumes where the last one stopped. The present code takes the simpler route: it returns when the body is short and evaluates the whole request again later. Decoding from the start of the body each time fits that pattern and needs no extra per-connection state. The repeated work should not matter for the small bodies that tests probably send.

Chunk sizes need stricter parsing than `toLongLong` with base 16 gives, since that call also accepts a sign or a `0x` prefix. `parseChunkSize` therefore checks that every character is a hex digit before it converts. An empty size and a value too large for the type both make the conversion report failure, so they end up as malformed too. Anything after a semicolon is a chunk extension, which the protocol allows a recipient to ignore, so I cut it off first.

A very large but valid size must not break the bounds check. Adding the size to the position could overflow, so I compare the size with `wire.size() - pos - 2` instead, where the 2 stands for the CRLF that closes each chunk. When that CRLF should have arrived but other bytes are in its place, the declared size was wrong, and the body is malformed.

The zero-size chunk does not by itself end the body. Trailer fields may follow it, and only an empty line finishes the message, so the decoder skips lines until it finds one. I drop the trailers and do not merge them into `request.headers`, because a test reading the headers should see what the client sent before the body. The Transfer-Encoding header itself stays in that list, since the loop appends every named header before it looks at the framing.

Detecting the framing means looking at the last coding in the Transfer-Encoding value, compared without regard to case. A value such as `gzip, chunked` is still framed in chunks, and the recorded body is then the gzip data with the chunk framing taken off. If a request carries both Transfer-Encoding and Content-Length, the chunked branch is taken and the length is ignored, which is what HTTP/1.1 prescribes. Requests without chunked coding still go through the existing size comparison and the same `mid` call.

For malformed chunks I want the test to fail quickly and with a clear reason. Waiting for more data would only turn a client bug into a timeout, and passing a partial body to the handler would hide the bug behind a normal answer. The server therefore replies with `FixtureResponse::text(400, "malformed chunked body")`. A body that begins with `xyz\r\n` currently reaches the handler as an empty body, or gets 200 and `ok` when there is no handler; afterwards it gets the 400 and the handler does not run. The request is still appended to `requests`, with whatever chunks were decoded before the fault.

Existing callers should not notice any of this. Tests of the API client, the token managers and the secure session use the server with handlers that return text, JSON or redirects, and at least one checks a form-encoded content type. Their clients probably send Content-Length or no body at all, so they keep to the old branch. It is still worth checking that none of them streams an upload. The comment at the top of the source also has to change, because it names Content-Length as the only body framing.

A test should write raw bytes through a plain socket, so that it controls the framing exactly. It should send the `hello world` example in one write, and again split inside a chunk and between the last CR and LF, expecting no recorded request until the final byte arrives. Further cases should cover an extension such as `5;a=b`, a trailer after the zero chunk, and a Content-Length that disagrees with the chunks. The last cases should send a size of `xyz` and a chunk longer than its declared size, and check for the 400, a recorded request and a handler that was not called.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP/1.1 request per accepted socket on loopback. serve() collects bytes until the
- * headers and the Content-Length body have arrived, records the request, asks the handler for a
- * response, and writes it after delayMs before closing. For TLS, each socket gets the stored chain
- * and key.
+ * headers and the body, framed by Content-Length or by chunks, have arrived, records the request
+ * with its decoded body, asks the handler for a response, and writes it after delayMs before
+ * closing. Malformed chunks get a 400 without asking the handler. For TLS, each socket gets the
+ * stored chain and key.
  */
 #include "FixtureHTTPServer.h"
 
@@ -10,9 +11,77 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
 
 namespace quillpane {
+
+namespace {
+
+enum class ChunkState { incomplete, complete, malformed };
+
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::incomplete;
+    QByteArray data; // the chunks decoded so far, without their framing
+};
+
+// Reads the hex size from a chunk's first line; an extension after ';' is ignored.
+std::optional<qsizetype> parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also accept a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// Decodes the chunked body that starts at pos in wire.
+ChunkedBody decodeChunked(const QByteArray &wire, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = parseChunkSize(wire.mid(pos, lineEnd - pos));
+        if (!size) {
+            body.state = ChunkState::malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the CRLF after the data. Subtracting keeps a huge size from overflowing.
+        if (wire.size() - pos - 2 < *size)
+            return body;
+        if (wire.mid(pos + *size, 2) != "\r\n") {
+            body.state = ChunkState::malformed;
+            return body;
+        }
+        body.data += wire.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    body.state = ChunkState::complete;
+    return body;
+}
+
+} // namespace
 
 std::optional<QByteArray> FixtureRequest::header(const QByteArray &name) const
 {
@@ -117,6 +186,8 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        // Set when chunked is the last transfer coding; Content-Length is then ignored.
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -127,18 +198,32 @@
             request.headers.append({ name, value });
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // With the blank line at offset 40 and a Content-Length of 5, the request is ready at 49
-        // bytes, and the body is bytes 44 to 48.
-        if (buffer->size() < end + 4 + contentLength)
-            return;
-        request.body = buffer->mid(end + 4, contentLength);
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        bool malformed = false;
+        if (chunked) {
+            const ChunkedBody decoded = decodeChunked(*buffer, end + 4);
+            if (decoded.state == ChunkState::incomplete)
+                return;
+            malformed = decoded.state == ChunkState::malformed;
+            request.body = decoded.data;
+        } else {
+            // With the blank line at offset 40 and a Content-Length of 5, the request is ready at
+            // 49 bytes, and the body is bytes 44 to 48.
+            if (buffer->size() < end + 4 + contentLength)
+                return;
+            request.body = buffer->mid(end + 4, contentLength);
+        }
         *answered = true;
         // The request is recorded before the handler runs, so even a hung request appears in
         // requests.
         requests.append(request);
 
-        const FixtureResponse response = handler ? handler(request) : FixtureResponse::text(200, "ok");
+        // Malformed chunks are the client's fault, so the handler is not asked about them.
+        const FixtureResponse response = malformed
+            ? FixtureResponse::text(400, "malformed chunked body")
+            : (handler ? handler(request) : FixtureResponse::text(200, "ok"));
         // A hung request is never answered, and the socket stays open until the client leaves.
         if (response.hang)
             return;
